The lots dialogs take one cell at a time. Someone with a list of serial numbers, or a block of lots and quantities, copied from a spreadsheet has to retype it cell by cell, which is slow and invites mistakes.

With the focus on the grid, the usual paste keys and a right-click "Pegar" entry should fill the cells from the current one down and to the right, passing the same checks as typed entries. Surrounding spaces are dropped and empty fields leave their cells alone. If a value does not fit, is too long or lands on a read-only cell, nothing is written and a message names the copied line. If a check refuses a value, pasting stops there with the value open for correction.

Prepara connects the table to the logic through EditorCeldas, and each callback it supplies deals with a single cell: editable, largoMaximo, valida and escribe all take one column or one row and column. The shortcuts registered in this function are those for F2, and only when conF2 is true. Nothing here takes a text with several lines and spreads it over rows. For serial numbers, which tend to come as a column in a spreadsheet or a delivery note, that means one round of typing per row.

Both FrmCargaLotesySeries and FrmLoteyPosicion call Prepara, so a paste set up there reaches both dialogs. It also belongs there rather than in the constructor, because it uses the Editor object, which Prepara creates. The header stays as it is, so I cannot add a member function. The parts that need no protected access become free functions in the anonymous namespace, and the rest is a lambda that captures this, because celdaEditable is protected.

The first design question is how a pasted value reaches the grid. The obvious way is to call campoValida and then setTextMatrix for each value, as the valida and escribe callbacks do. The trouble is that campoValida may itself write to the grid, as the comment above valida says. If it also stores a tidied form of the entry, a setTextMatrix after it would overwrite that form with the raw text. How a confirmed entry is checked and written is the editor's business, and I do not want a second version of that sequence.

So I drive the editor itself. EditorCeldas has public functions to open the box on the current cell (abreConTexto), to reach the box (caja) and to check and write what it holds (confirmaPendiente). For each value I make the target cell current, open the box, select its contents, insert the value and confirm. That is what a user does by hand, so the logic sees the same sequence of calls. I use selectAll and insert rather than setText because insert behaves like an edit by the user, and setText does not.

This choice also settles what happens on a refusal. confirmaPendiente returns false and leaves the box open, so the refused value stays in front of the user, in its own cell, ready to be corrected. The loop stops there, and values accepted before it stay, just as they would after typing. The alternative is to undo the whole paste with MarcaGrilla, which can take the grid back to a mark. I decide against it because it would discard good rows, and because any state the logic keeps outside the grid would probably not be undone with it.

Some problems can be known before anything is written, and there a half-done paste would be hard to justify. If twelve serials are pasted where ten rows remain, dropping the last two silently is the worst outcome. I therefore place all the values first and check three things: that the row and column exist, that celdaEditable accepts the cell, and that the text respects the length limit. The first failure shows a message with the number of the copied line and returns with the grid untouched.

The length check matters because of the box. A QLineEdit with a maximum length cuts inserted text to fit, so a serial of 26 characters would lose its last one without a word. The limit is currently written inside the largoMaximo callback: 0 for quantity columns, which means no limit, and 25 for the others. I give that lambda a name so that the editor and the paste share one rule, and the callback's behaviour does not change.

Splitting the text is simple, but the details count. Spreadsheets put one row per line and separate cells with tabs, and the line ending may be a carriage return with a line feed. I turn line endings into a single newline, split on it, and then split each line on tabs. Fields are trimmed, and empty ones produce no value, although they still count towards the position of the fields after them. As a result, the newline that usually ends a copied range needs no special treatment, because the empty last line contributes nothing to place.

Columns need one precaution. A grid width of 0 hides a column, so counting columns by index could send a value to one the user does not see. I collect the visible columns from the current one rightwards and use the position of the field as an index into that list. The conversion between the two sides stays as elsewhere: a table row r is grid row r + 1, so celdaEditable gets the row plus one, while the table and the editor work with table rows.

Take a clipboard with "A1\r\nA2\r\n" and a table of three rows whose current cell is row 0, column 1, in an editable text column. Under the present lines no action puts A1 and A2 into two rows, and the user types each of them. Under the new lines the split yields A1 at line 0 and A2 at line 1, both in field 0. They go into table rows 0 and 1, which are grid rows 1 and 2, provided the logic accepts them.

Now take three values in the same table with row 1 current. The third value has line index 2, and 1 + 2 is 3, which is not below the row count of 3. The message is "Línea 3 de lo copiado: no cabe en la grilla." and neither of the first two values is written. The same happens with a text of 26 characters in a column limited to 25, while one of exactly 25 passes the length check.

The keys must not interfere with ordinary editing. While the user is typing in the box it has the focus, and its own paste into the text must keep working. A QAction with the Qt::WidgetShortcut context answers only when the table itself has the focus, so the two do not compete. The action also gives me the menu entry, for which the table needs Qt::ActionsContextMenu. I set that policy in the constructor, so a subclass that wants another one can still choose it afterwards.

The handler begins by confirming whatever is pending in the box, as OK does, so that a paste never runs over an unchecked entry. If that is refused, or the table has no current cell, it does nothing. For the messages I use QToolTip at the current cell instead of a message box. It needs no answer, and it does not start a nested modal loop inside a dialog whose tests replace how it is shown. When the logic itself refuses a value, I add no text, since the logic probably reports its own reasons.

One effect needs a mention: when the check copies a first entry down to other rows, a pasted first value does that too. Later values then replace the copies in the rows they cover, as they would if typed. Tests should pin down a column pasted over several rows, a block with an empty field that leaves its cell alone, and a list too long for the grid that writes nothing. They should also cover the 25 and 26 character limit, and a refused value that leaves the box open with the earlier rows kept.

@@ -3,19 +3,25 @@
  * subclass calls Prepara to create the cell editor, Refresca fills the table, and the editor's
  * callbacks carry checks, texts and moves back to the grid. The grid counts its header as row 0
  * and the table does not, so table row r is grid row r + 1, while columns are the same in both.
- * Prepara must run before Aceptar, which uses the editor.
+ * Prepara must run before Aceptar, which uses the editor. A copied list or block is pasted from the
+ * current cell on, each value through that same editor, so it meets the checks of a typed entry.
  */
 #include "stock/lots/dialogs/DialogoLotes.h"
 
 #include "stock/lots/dialogs/EditorCeldas.h"
 #include "voucherbase/Grillas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvisol::stock {
@@ -28,6 +34,56 @@
 {
     static DialogoLotes::Mostrar m;
     return m;
+}
+
+// A value of a copied block: its line, its field within the line (both from 0) and its text.
+struct ValorPegado
+{
+    int linea;
+    int campo;
+    QString texto;
+};
+
+// The values of a copied list or block: one line per row and a tab between fields, as spreadsheets
+// copy them. An empty field gives no value, but it counts for the position of those after it.
+QList<ValorPegado> separaPegado(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<ValorPegado> valores;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (int l = 0; l < lineas.size(); ++l) {
+        const QStringList campos = lineas.at(l).split(QLatin1Char('\t'));
+        for (int c = 0; c < campos.size(); ++c) {
+            const QString valor = campos.at(c).trimmed();
+            if (!valor.isEmpty())
+                valores.append(ValorPegado { l, c, valor });
+        }
+    }
+    return valores;
+}
+
+// Enters a text in a cell of the table through the editor's box, in place of what the cell holds.
+// False when the cell does not open or the check refuses the text, which then stays in the box.
+bool tecleaEnCelda(
+    QTableWidget &tabla, EditorCeldas &editor, int fila, int columna, const QString &texto)
+{
+    tabla.setCurrentCell(fila, columna);
+    editor.abreConTexto();
+    QLineEdit *caja = editor.caja();
+    if (!caja)
+        return false;
+    // Inserted over the selection, which Qt treats as an edit by the user; setText is not one.
+    caja->selectAll();
+    caja->insert(texto);
+    return editor.confirmaPendiente();
+}
+
+// A short message under the table's current cell; it goes away by itself.
+void avisaEnCelda(const QTableWidget &tabla, const QString &mensaje)
+{
+    const QRect celda = tabla.visualRect(tabla.currentIndex());
+    QToolTip::showText(tabla.viewport()->mapToGlobal(celda.bottomLeft()), mensaje);
 }
 
 } // namespace
@@ -66,6 +122,8 @@
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
+    // The right button offers the table's own actions; Prepara adds the one that pastes.
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     capas->addWidget(MSFlexGrid1, 1);
     auto *botones = new QHBoxLayout;
     CmdAceptar = new QPushButton(this);
@@ -117,7 +175,9 @@
     }
     EditorCeldas::Anfitrion a;
     a.editable = [this](int fila, int columna) { return celdaEditable(fila + 1, columna); };
-    a.largoMaximo = [this](int columna) { return esCantidad(columna) ? 0 : 25; };
+    // Shared with the paste below, which must not let the box cut a long text.
+    const auto largoMaximo = [this](int columna) { return esCantidad(columna) ? 0 : 25; };
+    a.largoMaximo = largoMaximo;
     // The logic's check reads the current cell from the grid, so Row and Col are set first. The
     // table is brought up to date afterwards because the check may have written to other rows.
     a.valida = [this](int fila, int columna, const QString &texto) {
@@ -140,6 +200,53 @@
     };
     a.alAceptar = [this]() { CmdAceptar->setFocus(); };
     Editor = new EditorCeldas(MSFlexGrid1, std::move(a));
+
+    auto *pegar = new QAction(QStringLiteral("&Pegar"), MSFlexGrid1);
+    pegar->setObjectName(QStringLiteral("Pegar"));
+    pegar->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: in the open box the same keys paste into its text.
+    pegar->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(pegar);
+    connect(pegar, &QAction::triggered, this, [this, largoMaximo]() {
+        if (!Editor->confirmaPendiente())
+            return;
+        const int fila = MSFlexGrid1->currentRow();
+        const int columna = MSFlexGrid1->currentColumn();
+        if (fila < 0 || columna < 0)
+            return;
+        // The fields of a line go to the columns the user sees, so hidden ones are passed over.
+        QList<int> columnas;
+        for (int c = columna; c < MSFlexGrid1->columnCount(); ++c)
+            if (!MSFlexGrid1->isColumnHidden(c))
+                columnas.append(c);
+        const QList<ValorPegado> valores = separaPegado(QGuiApplication::clipboard()->text());
+        // All the values are placed before the first one is written, so that a block that cannot
+        // go in whole leaves the grid as it was.
+        for (const ValorPegado &valor : valores) {
+            QString problema;
+            if (fila + valor.linea >= MSFlexGrid1->rowCount() || valor.campo >= columnas.size()) {
+                problema = QStringLiteral("no cabe en la grilla.");
+            } else {
+                const int destino = columnas.at(valor.campo);
+                const int largo = largoMaximo(destino);
+                if (!celdaEditable(fila + valor.linea + 1, destino))
+                    problema = QStringLiteral("cae en una celda que no se puede modificar.");
+                else if (largo > 0 && valor.texto.size() > largo)
+                    problema = QStringLiteral("tiene más de %1 caracteres.").arg(largo);
+            }
+            if (!problema.isEmpty()) {
+                avisaEnCelda(*MSFlexGrid1,
+                    QStringLiteral("Línea %1 de lo copiado: ").arg(valor.linea + 1) + problema);
+                return;
+            }
+        }
+        // A value that the logic refuses stays in its open box, to be corrected there.
+        for (const ValorPegado &valor : valores) {
+            if (!tecleaEnCelda(*MSFlexGrid1, *Editor, fila + valor.linea, columnas.at(valor.campo),
+                    valor.texto))
+                return;
+        }
+    });
 }
 
 void DialogoLotes::Refresca()
